The comparison CSV assembles each line as a list of string copies and then joins it with its own comma and CR LF handling, although the program's CSV text helper already knows how a record is separated and ended. The width of a row is only put right at the end, by resizing the list to match the header, which would also silently cut off any surplus value. Please rework how the table is written so that fields go straight into the text and the column count is settled before the first field. The resulting CSV must stay byte for byte the same.

Today `compareCsv` works in two stages for every line of the table. It collects the fields in a `std::vector<std::string>`, then hands that vector to `appendRow`, which puts a comma before each field except the first and adds CR LF at the end. The measurement code, the derived value's name and the unit text are all views already, but each is copied into a `std::string` just so that it can sit in the vector. Nothing is wrong in the output; the awkwardness lies in how the rows are put together.

Two pieces of knowledge sit in the wrong place. The first is the record syntax: the CSV helper declares an `appendCsvField` overload with a `last` argument, which writes either the separating comma or the CR LF, so `appendRow` repeats a rule that already has a home. The second is the table's width. It exists only as `header.size()`, and a data row reaches it through `fields.resize(header.size())`. That call is there for WD, which has no differences, but `resize` works in both directions, so a row with too many fields would lose the surplus without a trace.

I want a small writer that knows the number of columns from the start. `RowWriter` holds a reference to the output string, the column count and the position of the next field. `add` advances the position modulo the column count and passes `column_ == 0` as the `last` argument, so the field in the last column ends its own row. `endRow` adds empty fields until the position is back at 0, and does nothing if the row is already full. The WD rule then becomes an explicit request to leave the remaining columns empty, and the comment about WD stays true where it stands.

A lighter option is to keep the vectors and only let `appendRow` call the overload with `last`. That removes the duplicated separator, but it keeps the string copies and the resize, which is the part that hides a mismatch. Writing straight into the text with no column count does not work either, because `last` has to be known at the moment a field is written. The count therefore has to come first, and it follows from the vehicles: two label columns, one column per vehicle and one difference for each vehicle after the first.

Take two vehicles, so the table has 2 + 2 + 1 = 5 columns. If their WD values are "55/45" and "52/48", the present lines collect "WD", an empty unit and the two values, resize the four fields to five and write `WD,,55/45,52/48,` followed by CR LF. In the new lines the position is 4 after those four calls to `add`, and `endRow` adds one empty field, which brings it to 0 and writes the CR LF. The text is the same. For a length row such as `OL,cm,450,465,15.0`, the fifth `add` ends the record itself and `endRow` finds nothing to fill.

The subtraction for the difference columns needs care, because `compared.size() - 1` wraps around for an empty span. Callers are meant to pass two to four vehicles, but the present header is well defined without any, so I compute the number as 0 in that case. The column count is then never below 2, and the modulo in `add` is always valid. Passing temporaries such as `vehicle.name()` as a `std::string_view` is safe, since `add` copies the characters into the output before the full expression ends. A surplus field would now spill into a further row instead of vanishing, but `differences` holds one entry per vehicle after the first, so this does not arise.

The signature of `compareCsv` stays, and the command line's CSV output should not change by a single byte. A test should pin exact text rather than compare the function with itself: the header for two and for four vehicles, a WD row with its trailing empty columns, a row with a missing value, and a vehicle name containing a comma, so that quoting is covered too. The `<vector>` include gives way to `<string_view>`, which the writer needs.

@@ -1,7 +1,7 @@
 // The comparison as CSV (RFC 4180, CR LF, a header row), like the export: one row per
 // measurement and derived value, values as the grid shows them without units, N/A empty.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/Text.h"
 #include "output/compare/CompareOutput.h"
@@ -12,13 +12,25 @@
 
 namespace {
 
-void appendRow(std::string& out, const std::vector<std::string>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) out += ',';
-    appendCsvField(out, fields[i]);
+// Writes fields straight into `out`, left to right; the last of the `columns` ends the row.
+class RowWriter {
+ public:
+  RowWriter(std::string& out, std::size_t columns) : out_(out), columns_(columns) {}
+
+  void add(std::string_view value) {
+    column_ = (column_ + 1) % columns_;
+    appendCsvField(out_, value, column_ == 0);
   }
-  out += "\r\n";
-}
+  // Leaves the remaining columns of a begun row empty.
+  void endRow() {
+    while (column_ != 0) add("");
+  }
+
+ private:
+  std::string& out_;
+  std::size_t columns_;
+  std::size_t column_ = 0;  // where the next field goes; 0 starts a row
+};
 
 // A value as the grid shows it: the measurement's number without its unit, WD as stored,
 // the derived value's number; empty when not available.
@@ -38,26 +50,26 @@
 std::string compareCsv(std::span<const core::Vehicle> vehicles, core::UnitSystem units) {
   const auto compared = comparedVehicles(vehicles);
   const Comparison c = compareVehicles(compared);
-  std::vector<std::string> header{"Measure", "Unit"};
-  for (const core::Vehicle& vehicle : compared) header.push_back(vehicle.name());
+  const std::size_t differences = compared.empty() ? 0 : compared.size() - 1;
+  std::string csv;
+  RowWriter writer(csv, 2 + compared.size() + differences);
+  writer.add("Measure");
+  writer.add("Unit");
+  for (const core::Vehicle& vehicle : compared) writer.add(vehicle.name());
   for (std::size_t v = 2; v <= compared.size(); ++v)
-    header.push_back("Difference " + std::to_string(v) + "-1");
-  std::string csv;
-  appendRow(csv, header);
+    writer.add("Difference " + std::to_string(v) + "-1");
 
   const DerivedValues names = derivedValues(core::VehicleRecord());
   for (const CompareRow& row : c.rows) {
     const bool wd = row.field == core::WD;
-    std::vector<std::string> fields{
-        std::string(row.isMeasurement() ? core::kFields[row.field].code
-                                        : derived(names, row.derived).name),
-        wd ? "" : std::string(unitText(row.quantity, units))};
-    for (std::size_t v = 0; v < compared.size(); ++v) fields.push_back(gridValue(c, row, v, units));
+    writer.add(row.isMeasurement() ? core::kFields[row.field].code
+                                   : derived(names, row.derived).name);
+    writer.add(wd ? "" : unitText(row.quantity, units));
+    for (std::size_t v = 0; v < compared.size(); ++v) writer.add(gridValue(c, row, v, units));
     for (const Difference& d : row.differences)
-      fields.push_back(d.value ? differenceNumber(*d.value, row.quantity, units) : "");
+      writer.add(d.value ? differenceNumber(*d.value, row.quantity, units) : "");
     // WD has no differences: its row stays as wide as the others.
-    fields.resize(header.size());
-    appendRow(csv, fields);
+    writer.endRow();
   }
   return csv;
 }
